The end-to-end search test on a real X display types just one pattern, `*.txt`. A program that always searched for text files, whatever was typed, would therefore satisfy it. Please also cover a search for `*.png`, with a hit in the root directory and one in `DOCS`, and check the header, the directories and the file lines as strictly as today. The text search must keep its checks and its test name, and both must still be skipped without Xvfb or xdotool.

The present test types `*.txt` into the pattern field, presses Return and reads the texts painted by the output window. It expects `Search pattern: *.TXT` at index 4, `C:\` at 10, `NOTES.TXT` at 11, `C:\DOCS` at 12 and `README.TXT` at 13, with 14 lines in total. Those checks are precise, but they all concern one pattern. If the program ignored the keystrokes and always searched for `*.TXT`, every one of them would still hold. The test's purpose is to show that typed keys decide the result, so it needs a second pattern with a different outcome.

I choose `*.png` because it differs from the first pattern only in the letters, and because the drive already holds `DOCS/PICTURE.PNG`. The root directory has no PNG file, though, and I do not know from these checks whether a directory without hits gets its own line in the output. Adding `MAP.PNG` to the root avoids relying on that: each pattern then has exactly one hit in the root and one in `DOCS`, so the output should have the same layout and the same 14 lines. The extra file also sharpens the text search, which now has a file to leave out in both directories.

The two searches need the same server, drive, script and checks, so I move the body into a void function that takes the typed pattern, the pattern shown in the header and the start of the two file lines. A void function suits this because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test does nothing after calling it, so a skip or a fatal failure still ends the test properly. Typing a second pattern into the same running program would be an alternative, but it would depend on how focus and output windows behave after the first search. A parameterised test would also work, but it would change the name of the existing test, whereas two plain `TEST` cases keep it.

The file lines need care with padding. The checks compare the first 17 characters, and the existing expectations are five spaces followed by the name padded to 12 characters. `MAP.PNG` has seven characters and so takes five trailing spaces, while `PICTURE.PNG` has eleven and takes one. I pass the whole 17-character strings, so the two existing literals stay exactly as they are.

For the input `*.txt`, the expected values are the same before and after: `*.TXT` in the header, then `NOTES.TXT` and `README.TXT`. For the input `*.png`, the present checks would fail at the header, because they demand `Search pattern: *.TXT`. With the expectations passed in, the same function demands `Search pattern: *.PNG`, then `MAP.PNG` under `C:\` and `PICTURE.PNG` under `C:\DOCS`.

The total of 14 lines must stay pinned for both patterns, since it is what rejects a stray file of the other type after the last hit. The cost is a second X server and a second program run, which I accept because each test then starts from fresh directories and cannot inherit a pattern from the other.

@@ -13,13 +13,25 @@
 
 namespace {
 
-TEST(SdlSearch, ATypedPatternAndEnterShowTheHitsInTheOutputWindow) {
+// A pattern as it is typed, and what the output window shows for it.
+struct TypedSearch {
+  std::string typed;     // the keys typed into the pattern field
+  std::string shown;     // the pattern as the header shows it
+  std::string rootLine;  // the first 17 characters of the file line of the root directory
+  std::string docsLine;  // the same for the file line of DOCS
+};
+
+// Types the pattern of SEARCH into a fresh program, presses Enter and checks the output window.
+// Each pattern must hit one file in the root directory and one in DOCS. Skips the test without
+// Xvfb and xdotool.
+void SearchAndCheckOutput(const TypedSearch& search) {
   trawltest::XvfbServer xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb or xdotool missing";
   ASSERT_TRUE(std::filesystem::exists(shelltest::ProgramPath())) << "build the trawler target first";
   trawltest::TempDir windir, drive;
   drive.write("NOTES.TXT", "notes");
   drive.write("DOCS/README.TXT", "read me");
+  drive.write("MAP.PNG", "png");
   drive.write("DOCS/PICTURE.PNG", "png");
   const std::string dump = (windir.path() / "after.json").string();
   const std::string script = windir.write("script.txt",
@@ -37,19 +49,28 @@
   const std::string id = window.substr(0, window.find('\n'));
   xvfb.Xdotool("windowfocus --sync " + id);
   // The pattern field has the focus with its text selected: typing replaces it.
-  xvfb.Xdotool("type --delay 30 '*.txt'");
+  xvfb.Xdotool("type --delay 30 '" + search.typed + "'");
   xvfb.Xdotool("key Return");
 
   ASSERT_EQ(trawltest::WaitForProgram(program, 90), 0);
   const std::string after = windir.read("after.json");
   const std::vector<std::string> lines = shelltest::PaintedTexts(after, "TRAWLOutputClass");
   ASSERT_GE(lines.size(), 14u) << after;
-  EXPECT_EQ(lines[4], "Search pattern: *.TXT");
+  EXPECT_EQ(lines[4], "Search pattern: " + search.shown);
   EXPECT_EQ(lines[10], "C:\\");
-  EXPECT_EQ(lines[11].substr(0, 17), "     NOTES.TXT   ");
+  EXPECT_EQ(lines[11].substr(0, 17), search.rootLine);
   EXPECT_EQ(lines[12], "C:\\DOCS");
-  EXPECT_EQ(lines[13].substr(0, 17), "     README.TXT  ");
+  EXPECT_EQ(lines[13].substr(0, 17), search.docsLine);
   EXPECT_EQ(lines.size(), 14u);
 }
 
+TEST(SdlSearch, ATypedPatternAndEnterShowTheHitsInTheOutputWindow) {
+  SearchAndCheckOutput({"*.txt", "*.TXT", "     NOTES.TXT   ", "     README.TXT  "});
+}
+
+// The hits follow the typed keys: another pattern on the same files shows the other files.
+TEST(SdlSearch, AnotherTypedPatternShowsItsOwnHits) {
+  SearchAndCheckOutput({"*.png", "*.PNG", "     MAP.PNG     ", "     PICTURE.PNG "});
+}
+
 }  // namespace
